In a grid text, every cell has to be typed as a token of its own, so a row with twenty black cells needs twenty "#" tokens, and it is easy to miscount them. A row should accept a cell with a repeat count, "3*#" for three black cells, and "*#" to fill the rest of a row up to the width set by the first row. Counts outside 1 to 100, a fill in the first row and a fill in a row that is already full need their own reason with the line number. If the repeated cell is invalid, the reason should name that cell. Existing valid grid texts must read as before.

The loop in ReadGridText treats one token as exactly one cell. It declares a TGridCell, passes the token to ReadGridCell, pushes the result and adds one to rowCells. There is no way for a token to stand for more than one cell, so the number of tokens a person types is always the number of cells in the grid. For a small puzzle that is fine, but MaxBoardSide allows 100 cells on a side, and long stretches of "#" or "." are tedious to type and hard to count by eye.

Take a first row of "17\ 3*. #". Under the present lines the first token becomes a clue cell, and then "3*." goes to ReadGridCell, which refuses it as an unknown cell, so the whole read fails with a reason for line 1. What I want is five cells: the clue, three empty white cells and a black one, with rowCells at 5 and the grid's width therefore 5. A second row of just "*#" should then give five black cells.

I choose the star because a token containing one is refused today, so no valid text changes its meaning. It also reads naturally as a multiplication. The count goes in front, which leaves the cell after the star in exactly the form it would have on its own, including a clue such as "2*17\4".

The first design question is where the repeat belongs. I could teach ReadGridCell about it, but its signature returns a single TGridCell, and the puzzle sheet code also calls it to fill one particular cell of its grid. A count has no sensible meaning there. So ReadGridCell keeps accepting one cell only, and I add a comment that says so. A new helper, ReadRowToken, takes the repeat off a row's token and passes the remaining cell to ReadGridCell.

ReadRowToken needs two facts about the row for the fill form: how many cells it already has and how wide the grid is. Both exist in the loop as rowCells and read.columns. The width is 0 until the first row has been completed, so 0 can serve as the sign that there is nothing to fill up to yet. The helper returns a small struct with the cell and its count, and the loop inserts that many copies and adds the count to rowCells.

Because rowCells then counts cells and not tokens, the comparison with read.columns needs no change. With a width of 5, the row "*# ." gets five black cells from the fill and a sixth cell from the dot, and the existing mismatch error reports 6 cells. I therefore do not need a special rule that a fill has to be the last token on its line.

The count is a decimal number with an upper limit, which is nearly what ReadClueSum already reads. Its present range check is tied to the clue, though: it skips leading zeros, refuses anything with more than two remaining digits and only then compares with MaxClueSum. A count of 100 has three digits, so that shortcut cannot be reused as it is. Copying the function with another digit limit would leave two number readers to keep in step.

Instead I move the digits into ReadNumber, which takes the maximum as a parameter and leaves as soon as the value exceeds it. With the maxima in use, 45 and 100, the value before each multiplication is at most 100, so the next one is at most 1009 and an int32_t cannot overflow however long the token is. Leading zeros leave the value at 0 and need no separate search.

The results for clues have to stay the same, and they do. "017" gives 17 both ways. "46" is out of range in both versions. "100" is refused today by its digit count, and in the new loop when the value reaches 100, which is above 45. An empty side still reads as 0, because ReadClueSum handles it before calling ReadNumber, while ReadNumber itself calls an empty text not a number. The enum gets the neutral names TNumberResult and NotANumber, since it now also describes a count, and ReadGridCell follows that renaming without any change in its conditions.

The limit for a count is MaxBoardSide, since the board reader refuses larger boards anyway. It also bounds what a single short token can expand to, so a typing slip such as "1000*." is reported and not turned into a thousand cells. I do not apply this limit to the row as a whole, because ReadGridText does not refuse a long row of plain tokens today and I have no reason to start doing so here.

A count of zero is refused with the same reason as one that is too large. Accepting "0*." as no cells would be possible, but it is far more likely to be a mistake, and a line holding only that token would look like a blank line to the check on rowCells. The fill is treated in the same spirit: if the row already has as many cells as the width, there is nothing left for it, and saying so at that token is more helpful than ignoring it silently.

Malformed tokens need some care so that the messages stay sensible. "3*" and a lone "*" have no cell after the star, and "x*." has no number in front of it, so these go to ReadGridCell whole and are refused under their full spelling, as now. For "3*x" the count is fine and the cell is wrong, so the reason names "x" where it names the whole token today. That small difference points directly at the part to correct. For a fill, the cell is checked before the width, so a bad cell is reported first even in the first row.

Each repeated cell is stored individually in read.cells, in the same row-major order as if it had been typed out. Code that works on the cells afterwards therefore needs no knowledge of repeats. I leave the writing of grids alone, so the short form is purely a convenience for typing and a grid read from it is written with all its cells spelled out. One thing still has to be checked: code that looks at a text before passing it to ReadGridText probably does not mind a star, but I should confirm that.

Tests should compare the cells from "17\ 3*. #" followed by "*#" with those from the same grid typed in full. They should pin both ends of the count, with "1*#" and "100*." accepted and "0*#" and "101*." refused, and the two fill errors, in a first row and in a full row. A row that a repeat makes too long should report its number of cells, not of tokens. For the shared number reader, "45\" and "017\" should still be accepted, and "46\" and "100\" should still give the reason about a clue sum above 45.

@@ -1,7 +1,8 @@
 /*
  * Converts grids between their typed text and TGridGrid cells, and derives a board text from those
- * cells. For reading, ReadGridText cuts each line into tokens and passes them to ReadGridCell,
- * which leaves the two sides of a clue to ReadClueSum. WriteGridText goes the other way through
+ * cells. For reading, ReadGridText cuts each line into tokens and passes them to ReadRowToken,
+ * which takes off a repeat ("3*#" or "*#") and hands the cell itself to ReadGridCell; that one
+ * leaves the two sides of a clue to ReadClueSum. WriteGridText goes the other way through
  * Token, and BoardTextOf measures how far each clue runs before calling WriteBoardText. The cells
  * lie row after row, so BoardTextOf needs rows * columns of them to index correctly.
  */
@@ -15,34 +16,40 @@
 namespace {
 
 constexpr int32_t MaxClueSum = 45;
-
-enum class TClueResult { Read, NotAClue, OutOfRange };
+// The board reader refuses longer rows, so no repeat needs a larger count.
+constexpr int32_t MaxRepeat = static_cast<int32_t>(MaxBoardSide);
+
+enum class TNumberResult { Read, NotANumber, OutOfRange };
+
+// A decimal number from 0 to maximum, leading zeros allowed. The number is written only when the
+// result is Read; otherwise it stays as it was.
+TNumberResult ReadNumber(std::string_view text, int32_t maximum, int32_t& number) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return TNumberResult::NotANumber;
+    }
+    int32_t value = 0;
+    for (const char c : text) {
+        // The value is at most the maximum here, and both maxima in use are small, so this step
+        // cannot overflow. Leading zeros keep it at 0: "00" reads as 0 and "017" as 17.
+        value = value * 10 + (c - '0');
+        if (value > maximum) {
+            return TNumberResult::OutOfRange;
+        }
+    }
+    number = value;
+    return TNumberResult::Read;
+}
 
 // One side of a clue: empty (absent, 0) or a decimal sum.
-TClueResult ReadClueSum(std::string_view text, int32_t& sum) {
+TNumberResult ReadClueSum(std::string_view text, int32_t& sum) {
     sum = 0;
-    if (text.empty()) {
-        return TClueResult::Read;
-    }
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return TClueResult::NotAClue;
-    }
-    // Leading zeros aside, three digits already exceed any sum.
-    const size_t first = std::min(text.find_first_not_of('0'), text.size());
-    // For zeros alone the search finds nothing and the minimum turns that into the text's size, so
-    // "00" reads as 0. "017" reads as 17, while "100" is refused before the loop, which therefore
-    // handles at most two digits and cannot overflow.
-    if (text.size() - first > 2) {
-        return TClueResult::OutOfRange;
-    }
-    for (const char c : text.substr(first)) {
-        sum = sum * 10 + (c - '0');
-    }
-    return sum <= MaxClueSum ? TClueResult::Read : TClueResult::OutOfRange;
+    return text.empty() ? TNumberResult::Read : ReadNumber(text, MaxClueSum, sum);
 }
 
 } // namespace
 
+// Reads one cell only: a repeat such as "3*#" belongs to a row and is an unknown cell here.
 // The fixed one-character forms are tried before the clue form. The cell is reset first, but after
 // a failure it may hold a sum from one side of the clue, so callers should use it only on success.
 bool ReadGridCell(const std::string& token, TGridCell& cell, std::string& reason) {
@@ -62,9 +69,9 @@
     // Exactly one backslash makes a clue; "1\2\3" falls through to the unknown cell message.
     if (slash != std::string::npos && token.find('\\', slash + 1) == std::string::npos) {
         const std::string_view text(token);
-        const TClueResult down = ReadClueSum(text.substr(0, slash), cell.downSum);
-        const TClueResult across = ReadClueSum(text.substr(slash + 1), cell.acrossSum);
-        if (down == TClueResult::Read && across == TClueResult::Read) {
+        const TNumberResult down = ReadClueSum(text.substr(0, slash), cell.downSum);
+        const TNumberResult across = ReadClueSum(text.substr(slash + 1), cell.acrossSum);
+        if (down == TNumberResult::Read && across == TNumberResult::Read) {
             // A lone "\" has both sides absent and becomes a black cell without clue, the same
             // cell as "#".
             cell.black = true;
@@ -72,7 +79,7 @@
         }
         // Both sides being read was handled above, so here at least one numeric side is too large.
         // "46\3" gets this message, but "46\x" is reported as an unknown cell.
-        if (down != TClueResult::NotAClue && across != TClueResult::NotAClue) {
+        if (down != TNumberResult::NotANumber && across != TNumberResult::NotANumber) {
             reason = "clue sum above 45 in \"" + token + "\"";
             return false;
         }
@@ -82,6 +89,56 @@
 }
 
 namespace {
+
+// What one token of a row stands for: a cell, and how many times it occurs side by side.
+struct TRowToken {
+    TGridCell cell;
+    size_t count = 1;
+};
+
+// Reads one token of a row that already holds rowCells cells: a plain cell, "count*cell" for that
+// many equal cells, or "*cell" for as many as the row still lacks. The width of the grid is given
+// by columns, which is 0 while the first row is being read.
+bool ReadRowToken(const std::string& token, size_t rowCells, size_t columns, TRowToken& read,
+                  std::string& reason) {
+    read = TRowToken();
+    const size_t star = token.find('*');
+    // Without a cell after the star, as in "3*", the token is refused whole as an unknown cell.
+    if (star == std::string::npos || star + 1 == token.size()) {
+        return ReadGridCell(token, read.cell, reason);
+    }
+    if (star > 0) {
+        int32_t count = 0;
+        const TNumberResult result =
+            ReadNumber(std::string_view(token).substr(0, star), MaxRepeat, count);
+        if (result == TNumberResult::NotANumber) {
+            // "x*." is no repeat either, and the reason names all of it.
+            return ReadGridCell(token, read.cell, reason);
+        }
+        if (result == TNumberResult::OutOfRange || count == 0) {
+            reason = "repeat count not from 1 to " + std::to_string(MaxRepeat) + " in \"" + token +
+                     "\"";
+            return false;
+        }
+        read.count = static_cast<size_t>(count);
+    }
+    // From here on a reason names the repeated cell alone: "x" for "3*x".
+    if (!ReadGridCell(token.substr(star + 1), read.cell, reason)) {
+        return false;
+    }
+    if (star == 0) {
+        if (columns == 0) {
+            reason = "the first row has no width yet to fill with \"" + token + "\"";
+            return false;
+        }
+        if (rowCells >= columns) {
+            reason = "no cells left to fill with \"" + token + "\"";
+            return false;
+        }
+        read.count = columns - rowCells;
+    }
+    return true;
+}
 
 std::string Token(const TGridCell& cell) {
     if (!cell.black) {
@@ -117,20 +174,22 @@
         std::string token;
         size_t rowCells = 0;
         while (tokens >> token) {
-            TGridCell cell;
+            TRowToken repeated;
             std::string reason;
-            if (!ReadGridCell(token, cell, reason)) {
+            if (!ReadRowToken(token, rowCells, read.columns, repeated, reason)) {
                 error = "line " + std::to_string(lineNumber) + ": " + reason;
                 return false;
             }
-            read.cells.push_back(cell);
-            ++rowCells;
+            // A repeat is stored cell by cell, exactly as if it had been typed out.
+            read.cells.insert(read.cells.end(), repeated.count, repeated.cell);
+            rowCells += repeated.count;
         }
         if (rowCells == 0) {
             continue; // blank lines hold no row
         }
         if (read.rows == 0) {
-            // The first line with cells fixes the width that later rows must match.
+            // The first line with cells fixes the width that later rows must match, and up to
+            // which "*cell" fills them. A repeat counts with all its cells, not as one token.
             read.columns = static_cast<uint32_t>(rowCells);
         } else if (rowCells != read.columns) {
             error = "line " + std::to_string(lineNumber) + ": " + std::to_string(rowCells) +
